When one set of a configuration token runs several callbacks, the later ones can work from outdated information. If an earlier callback cancels a later one, the later one is still called, although the cancellation returned success. If an earlier callback sets the same token again, the later ones are told the newer value first and the replaced one last, so they finish with a value the token no longer holds. Please make cancellation take effect immediately, and make sure that a callback run after the stored value has changed receives the current value. Otherwise callbacks should run as they do now.

After Write has stored and logged a value, it looks up the token's entry in Callbacks_, copies the entry's list into List and calls each function in that copy with the caller's Data and Size. The copy is there for a good reason: a callback may cancel itself or register another, and changing a vector during a range loop over it is undefined behaviour. However, the copy also decides who is called, and Data decides what they are told. Both are fixed before the first callback runs, and nothing checks them again.

The first consequence concerns cancellation. AddCallback with Add false erases the function from the vector in Callbacks_ and returns EFI_SUCCESS, but the running loop walks List, where the function is still present. Suppose First and Second are registered on token 0x22 and First cancels Second when it runs. The cancellation succeeds, and Second is then called anyway. For firmware this is more than a surprise, because an image that cancels its callback may be about to free the state the callback uses, or to be unloaded.

The second consequence concerns the value. Token 0x22 is the boot time-out, a 2-byte token with a default of 5. Say First limits it: when it is told a value above 30, it sets the token to 30. A caller sets 60. First is told 60 and sets 30, and that inner set runs the whole list with 30, so both First and Second see 30. Control then returns to the outer loop, which calls Second with its own Data, still 60. The token holds 30, but the last thing Second heard is 60.

Both problems have the same cause, so I want to solve them in one place: directly before each call, look at the live state again. I keep the copy for iteration, since that part is right, and consult the live list and the stored value for each callback. The delivery loop moves out of Write into a helper, RunCallbacks, which takes the live list and the token by reference. Both references stay valid while callbacks run, because they refer to elements of std::map, and inserting other entries does not move those.

For cancellation, the check is whether the function is still in the live list. If it is not, it is skipped. With the example above, First cancels Second, the live list then contains only First, and the loop passes over Second. A callback that cancels itself has already been called by then, so nothing changes for it. A callback that is registered during the loop is not in the copy and so waits for the next set, as it does today.

I considered keeping a record of running deliveries, so that a cancellation could strike the function from each of them. That would also distinguish a callback that is cancelled and registered again before its turn. But it needs a file-level pointer to data on the stack, and the platform can stop a run in the middle of an image, for instance on an assertion report or a fault. If that happens inside a callback, the pointer could be left dangling. Checking the live list leaves no such state behind. The price is that a callback cancelled and then registered again before its turn still runs, which I find reasonable, since it is registered at that moment.

For the value, I compare the token's bytes with a copy taken when the delivery starts. While they are equal, the callback gets exactly the Data and Size it gets today. Once they differ, it gets a copy of the bytes the token holds now, with their full size. In the time-out example, Second is then told 30 by the inner set and 30 again by the outer one, so its last notification agrees with the token. I pass a copy and not the storage itself because the callback may set the token once more while it is still reading TokenData.

Another option is to drop the rest of the outer delivery as soon as the value has changed, on the grounds that the inner set has already informed everyone. That holds only if the change came through Write. The stored bytes can also change through SetToken or through the pointer that GetPtr returns, and neither of those runs callbacks, so the remaining functions would hear nothing at all. It would also change how often a callback runs. Passing on the current value covers these cases as well and leaves the number of calls alone.

I leave the ordinary case untouched on purpose. It would be simpler to always pass the stored bytes, but a pointer set may be shorter than the token, and its callbacks currently receive the caller's length. Code may rely on that, so the stored bytes are used only when the value has really changed. A callback that sets its own token must still decide for itself when to stop, because each inner set runs the callbacks again.

AddCallback needs little. Its search loop serves both adding and removing, and the new delivery check asks the same question, whether a function is registered. I let adding use the shared Registered test and write removal as a plain find and erase. The statuses stay the same: a repeated registration succeeds without a second entry, and cancelling something that is not registered is EFI_INVALID_PARAMETER. The comments on Cancel and AddCallback should state the new guarantee, since callers depend on it.

Tests should register two callbacks and let the first cancel the second, then check that the second is not called and that the first still runs on the next set. A second test should use the limiting callback with 60 and 30 and check that the second callback's last value is 30 and that it is called twice. I would also pin down that a callback which cancels itself does not stop the following one, that one registered during a set first runs on the next set, and that a short pointer set still reports the caller's length when no callback changes the value.

@@ -7,6 +7,7 @@
  */
 #include "Pcd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,37 @@
 
 namespace {
 PcdService *gPcd = nullptr;  // the interfaces carry no This: one service per platform
-}
+
+using CallbackList = std::vector<PCD_PROTOCOL_CALLBACK>;
+
+bool Registered(const CallbackList &List, PCD_PROTOCOL_CALLBACK Callback) {
+  return std::find(List.begin(), List.end(), Callback) != List.end();
+}
+
+// Runs the callbacks of one set, in the order of their registration. Live is the token's own list
+// and T the token itself, both of which a callback may change: it can cancel or register callbacks
+// and set the token again. Both are therefore looked at anew before each call.
+void RunCallbacks(const CallbackList &Live, const PcdToken &T, const EFI_GUID *Guid, UINTN Token,
+                  const void *Data, size_t Size) {
+  // The loop needs a copy, as Live may change during it. A callback registered meanwhile is not in
+  // the copy and waits for the next set.
+  const CallbackList Pending = Live;
+  const std::vector<uint8_t> Stored = T.Value;
+  for (PCD_PROTOCOL_CALLBACK Callback : Pending) {
+    // Cancelled by a callback that ran before it.
+    if (!Registered(Live, Callback)) continue;
+    if (T.Value == Stored) {
+      Callback(Guid, Token, const_cast<void *>(Data), Size);
+    } else {
+      // An earlier callback changed the token, so Data is out of date: the callback is told what
+      // the token holds now. It gets a copy, because it may set the token while it reads.
+      std::vector<uint8_t> Current = T.Value;
+      Callback(Guid, Token, Current.data(), Current.size());
+    }
+  }
+}
+
+}  // namespace
 
 // Gives the protocols plain functions of the right calling convention. It is a friend of
 // PcdService so that SetSku can store the private Sku_.
@@ -74,6 +105,8 @@
   static EFI_STATUS EFIAPI Callback(CONST EFI_GUID *Guid, UINTN Token, PCD_PROTOCOL_CALLBACK Function) {
     return S().AddCallback(Guid, Token, Function, true);
   }
+  // After success Function is not called for this token again unless it is registered anew, not
+  // even by a set that is running its callbacks at this moment.
   static EFI_STATUS EFIAPI Cancel(CONST EFI_GUID *Guid, UINTN Token, PCD_PROTOCOL_CALLBACK Function) {
     return S().AddCallback(Guid, Token, Function, false);
   }
@@ -219,34 +252,31 @@
     HOST_MACHINE_MODEL *Model = P_.MachineModel();
     Model->PortOutString(Model->Context, 0x402, 1, strlen(Line), Line);
   }
+  // The new value is already stored, so a callback that reads the token sees it. The references
+  // stay valid while callbacks run, because a map does not move its elements.
   auto Found = Callbacks_.find(MakeKey(Guid, Token));
-  if (Found != Callbacks_.end()) {
-    // Works on a copy, because a callback may cancel itself or register another, which would
-    // change the list during the loop. The new value is already stored, so a callback that reads
-    // the token sees it.
-    std::vector<PCD_PROTOCOL_CALLBACK> List = Found->second;
-    for (PCD_PROTOCOL_CALLBACK Callback : List) Callback(Guid, Token, const_cast<void *>(Data), Size);
-  }
+  if (Found != Callbacks_.end()) RunCallbacks(Found->second, *T, Guid, Token, Data, Size);
   return EFI_SUCCESS;
 }
 
 // Adds or removes a callback on an existing token. Adding one that is already registered succeeds
 // without a second entry, so it runs once per set; removing one that is not registered is an
-// invalid parameter.
+// invalid parameter. A callback may call this during a set of the same token: a removal then holds
+// for the rest of that set, an addition from the next set on.
 EFI_STATUS PcdService::AddCallback(const EFI_GUID *Guid, UINTN Token, PCD_PROTOCOL_CALLBACK Callback,
                                    bool Add) {
   if (Callback == nullptr) return EFI_INVALID_PARAMETER;
   if (Find(Guid, Token) == nullptr) return EFI_NOT_FOUND;
-  std::vector<PCD_PROTOCOL_CALLBACK> &List = Callbacks_[MakeKey(Guid, Token)];
-  for (auto It = List.begin(); It != List.end(); ++It) {
-    if (*It == Callback) {
-      if (Add) return EFI_SUCCESS;
-      List.erase(It);
-      return EFI_SUCCESS;
-    }
-  }
-  if (!Add) return EFI_INVALID_PARAMETER;
-  List.push_back(Callback);
+  CallbackList &List = Callbacks_[MakeKey(Guid, Token)];
+  if (Add) {
+    if (!Registered(List, Callback)) List.push_back(Callback);
+    return EFI_SUCCESS;
+  }
+  // RunCallbacks checks this list before each call, so erasing the entry is enough to stop a set
+  // that is under way from calling it.
+  auto It = std::find(List.begin(), List.end(), Callback);
+  if (It == List.end()) return EFI_INVALID_PARAMETER;
+  List.erase(It);
   return EFI_SUCCESS;
 }
 
